Texts read from the mailslot can fail to reach the handler without any sign. When the creating thread's message queue is full, the wake-up for a text is lost, and the text then lies undelivered until another one happens to arrive. When the window used for delivery cannot be created, the server still constructs normally, then reads and discards its messages. A text that was read should be delivered once the creating thread has room again, and a server that could never deliver should fail at construction with EMailslotException. Destruction must stay prompt while a delivery is pending.

HandOver is where a text changes threads. It puts the text into queue_ under queueLock_ and then calls PostMessageA once, so that the creating thread comes and fetches it. The return value of that call is ignored, so a wake-up that was never posted looks exactly like one that was.

PostMessageA can really fail here. Windows limits the number of posted messages a thread may have pending, 10,000 by default, and refuses further ones until the thread takes some out. A creating thread that is busy for a while, with other code posting to it, can reach that limit. The text is then already out of the mailslot and sits in queue_, but nothing tells the window to look. Only the post for some later text rescues it, and if it was the last text, nobody ever sees it.

The second hole is in the constructor. It creates the window only if the class registration looks good, and it stores whatever CreateWindowExA returns without complaint. With a null window_, HandOver returns on its first line, after the message has already been read. The owner gets a server that appears healthy and consumes messages, yet it can never call a handler.

The registration check has a flaw of its own. RegisterWindowClass keeps its result in a static, so the registration runs only once per process. If that first call returned 0 because the class already existed, a later server finds the stored 0 and compares GetLastError with ERROR_CLASS_ALREADY_EXISTS, although no registration has just run. The last error could be anything by then, and the window might be skipped for no reason. Registering on each construction and reading the error straight after the call removes that dependence, and the cost is one cheap call per server.

I therefore put registration and window creation into one helper, CreateDeliveryWindow, which either returns a usable window with its GWLP_USERDATA set or throws EMailslotException with LastErrorText. Throwing suits the class, because the constructor creates its thread through TMailSlotThread, whose failure is probably reported the same way. A caller will notice this: a construction that used to succeed with a useless server now fails. Code that constructs a server outside any error handling should be checked for that.

The order in the constructor matters once the window can throw. Today the window comes first, so an exception while the thread is being created would leave a window behind whose user data points to a dead object, because the destructor does not run for a half-built server. Creating the thread first avoids this. It does not run until Start, so it cannot reach HandOver before window_ is set. If the window fails, thread_ is destroyed during unwinding, and the thread's own destructor should end it before it polls.

For the lost wake-up, the simplest idea is to let the reader try again. HandOver normally runs on the reader thread, which has nothing more urgent to do: a further message read now would only meet the same full queue. So HandOver repeats the post after a pause and leaves unread messages in the mailslot meanwhile. I use the same 100 ms that the reader sleeps between polls and give it one name, kPauseMs, since both are the pace of the same thread.

The retry needs clear ends. It stops when the post succeeds. It also stops when queue_ is empty after the pause, because a wake-up posted for an earlier text may have delivered this one too, and posting again would be pointless. It stops when GetWindowThreadProcessId returns 0, meaning that the window no longer exists, for example because the creating thread has ended. Finally, it stops when thread_ reports Terminated, so that the destructor, which waits for the reader, is not held up by a queue that nobody is emptying.

The pause is SleepEx with the alertable flag, as in the reader's poll, so the APC that Terminate probably queues cuts it short. The flag is tested before each sleep. If termination is requested between the test and the sleep, the APC is still pending and SleepEx returns at once. queueLock_ is taken only after the sleep and released before the next post, so the creating thread can fetch texts while the reader waits.

One case cannot be solved by waiting. DoRead is public, so the creating thread may call it and end up in HandOver itself. Sleeping there would stop the very thread that has to empty its message queue, and the loop would never finish. In that case I set a timer on the window instead. WM_TIMER is not a posted message and takes no room in the full queue, and SetTimer is allowed because the calling thread owns the window. WindowProc kills the timer on its first tick and delivers as it does for WM_MAILSLOTTEXT. If SetTimer fails as well, the text waits for the next wake-up, which is no worse than today.

I also considered posting only when queue_ was empty before, which would make a full queue less likely. It does not fix a post that fails, and it could change what happens while a handler runs its own message loop: a new text arriving behind other queued ones would no longer wake that inner loop. One post per text stays, and only the failing case behaves differently.

Take a text "abc" that arrives while the creating thread's queue is full, and suppose that thread starts taking messages out after 250 ms. Under the present lines, "abc" goes into queue_, the single PostMessageA returns FALSE, and HandOver returns, so the handler is not called until a second text comes. Under the new lines the posts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the handler receives "abc" without any further message. For a failed window, the same "abc" is read and dropped today, while the new constructor throws before there is a server to open.

The destructor becomes slightly simpler. A server that finished construction always has a window, so the check around DestroyWindow has no purpose. Clearing GWLP_USERDATA first stays, and DestroyWindow also discards a timer that has not ticked yet. WindowProc still tests the pointer before using it.

A test should fill the creating thread's queue with harmless posted messages until PostMessageA fails, write one text, wait past a few pauses, then run the message loop and expect that text exactly once. A second test should destroy the server while the queue is still full and expect the destructor to return promptly, and a third should call DoRead on the creating thread in the same state, with enough time for the timer. Whether Wine enforces the limit has to be checked, as the filling loop needs an upper bound there. The existing tests include a server whose messages are read and dropped; as far as its name, silent, suggests, it merely has no handler, and that case is unaffected.

@@ -10,16 +10,27 @@
 
 constexpr UINT WM_MAILSLOTTEXT = WM_APP + 1;
 constexpr char kWindowClass[] = "TMailslotServerWindow";
-
-ATOM RegisterWindowClass(WNDPROC proc) {
-  static ATOM atom = [proc] {
-    WNDCLASSEXA wc = {sizeof wc};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = kWindowClass;
-    return ::RegisterClassExA(&wc);
-  }();
-  return atom;
+// The reader's pause between two polls, and between two tries to post a wake-up.
+constexpr DWORD kPauseMs = 100;
+// Delivers in place of a wake-up that the creating thread could not post to itself.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The message-only window of one server, owned by the calling thread. Without it no
+// text could ever be delivered, so a failure is an exception.
+HWND CreateDeliveryWindow(WNDPROC proc, TMailslotServer* server) {
+  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+  WNDCLASSEXA wc = {sizeof wc};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowClass;
+  // Every server after the first finds the class registered.
+  if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw EMailslotException(LastErrorText());
+  HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+  if (!window) throw EMailslotException(LastErrorText());
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(server));
+  return window;
 }
 
 void CALLBACK WakeUp(ULONG_PTR) {}
@@ -85,7 +96,7 @@
     } catch (...) {
       // A failed call is tried again after the pause: a lasting failure must not spin.
     }
-    ::SleepEx(100, TRUE);
+    ::SleepEx(kPauseMs, TRUE);
   }
 }
 
@@ -99,12 +110,11 @@
     : name_(kMailslotPrefix + name),
       largestRead_(std::max(largestRead, kMailslotReportedSizeCap)),
       alive_(std::make_shared<bool>(true)) {
-  if (RegisterWindowClass(WindowProc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-    window_ = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
-    if (window_) ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  // The thread is suspended until Start, so it never sees a server without its window.
+  // Created first, it leaves no window behind when it fails; when the window fails, the
+  // thread ends with thread_ before it has polled.
   thread_ = std::make_unique<TMailSlotThread>(*this);
+  window_ = CreateDeliveryWindow(WindowProc, this);
   thread_->Start();
 }
 
@@ -114,11 +124,9 @@
   thread_->WaitFor();
   thread_.reset();
   Close();
-  if (window_) {
-    // Wake-ups still queued for the window go with it.
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
+  // Wake-ups still queued for the window go with it, and so does a retry timer.
+  ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  ::DestroyWindow(window_);
 }
 
 void TMailslotServer::Open() {
@@ -184,12 +192,27 @@
 }
 
 void TMailslotServer::HandOver(std::string text, bool cut) {
-  if (!window_) return;  // nobody to deliver to
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     queue_.emplace_back(std::move(text), cut);
   }
-  ::PostMessageA(window_, WM_MAILSLOTTEXT, 0, 0);
+  // The post fails while the creating thread's message queue is full. The text would then
+  // lie in queue_ until another one comes, so the post is tried again after a pause;
+  // messages not yet read wait in the mailslot meanwhile.
+  while (!::PostMessageA(window_, WM_MAILSLOTTEXT, 0, 0)) {
+    const DWORD owner = ::GetWindowThreadProcessId(window_, nullptr);
+    if (owner == ::GetCurrentThreadId()) {
+      // Waiting here would keep the message queue full; a timer needs no room in it.
+      ::SetTimer(window_, kRetryTimer, kPauseMs, nullptr);
+      return;
+    }
+    // The window went with its thread, or the server is being destroyed.
+    if (owner == 0 || thread_->Terminated()) return;
+    // Alertable: Terminate cuts this pause short as well.
+    ::SleepEx(kPauseMs, TRUE);
+    std::lock_guard<std::mutex> guard(queueLock_);
+    if (queue_.empty()) return;  // an earlier wake-up has delivered the text
+  }
 }
 
 void TMailslotServer::DeliverWaiting() {
@@ -215,7 +238,10 @@
 }
 
 LRESULT CALLBACK TMailslotServer::WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_MAILSLOTTEXT) {
+  const bool retry = msg == WM_TIMER && wp == kRetryTimer;
+  if (msg == WM_MAILSLOTTEXT || retry) {
+    // One tick is enough. Killed before the delivery: a handler may run a message loop.
+    if (retry) ::KillTimer(w, kRetryTimer);
     auto* server = reinterpret_cast<TMailslotServer*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
     if (server) server->DeliverWaiting();
     return 0;
